The setup code of the merge benchmarks repeats itself. The rule for a client's local id is written twice while the input is built, once for the record and once for its parent. Three benchmarks each spell out what makes an input a first session, and the folder shapes are bare numbers repeated across the benchmarks. If one copy changes and another does not, a benchmark quietly measures a different merge from the one its name promises. State each of these rules once, and keep the inputs, benchmark names and sizes exactly as they are, so that results stay comparable.

The input builder gives every record a local id made of "client-" and the record's number. It writes that expression once for the record itself and again for the parent, where a conditional yields an absent String for the root. These two expressions have to agree, because the client names its parent by the parent's local id. If someone alters one prefix and overlooks the other, the client's records point at parents that do not exist among its local ids. The benchmark would still run, but it would probably measure a malformed tree.

The benchmarks have a similar problem. The three first-session benchmarks each clear base and set refresh to true. That pair of statements is a single idea: the client has no base to go by, and the truth stands where the two sides differ. Nothing in the code says that the two statements belong together, so a fourth first-session benchmark could easily clear the base and forget refresh.

The folder shapes are the third repetition. A call to inStep with 20 as its second argument means many small folders, and a call with state.range(0) given twice means one folder that holds all the bookmarks. The reader has to take the second meaning from comments such as the one in inStep, because the call itself does not name it. Since both arguments are plain 64-bit integers, a wrong number there compiles without complaint.

I start with the local id. A small function, localIdOf, takes a RecordId and answers the absent String for kRoot and the "client-" text for any other record. The builder calls it with id and with parent, so the two sides cannot drift apart. No record has kRoot as its number, so the root case only ever matters for the parent.

The name and the URL form a rule of their own, which I move into contentOf. It decides by entity instead of isFolder. The two are equivalent here, because entity is derived directly from isFolder just above. Every record still gets a name, and bookmarks alone get a URL, so a folder's url stays absent instead of becoming an empty text. That matters because String treats the absent string and the empty string as different values.

With those two functions in place, the builder's loop is left with pushing one record to each side. The truth is already pushed with designated initializers, while the base goes through a local variable, six assignments and a std::move. I give the base the same form as the truth. Designated initializers must follow the order of declaration, and BaseRecord declares parent before entity, so the two appear in that order although the present assignments have them the other way round. The members I do not name, notHeld and refusedRevision, keep their default values of false and 0, as they do today.

Take a bookmark with id 23 whose parent is folder 22. Today its local id is "client-23", its name is "Title 23", its URL is "http://example.com/23", and the client names the parent "client-22". With the new functions, localIdOf(23), contentOf(23, Entity::bookmark) and localIdOf(22) give the same four texts. For folder 22 directly under the root, the local id is "client-22", the name is "Title 22", the URL is absent and the parent's local id is absent, both before and after.

Sharing is worth a look as well, since this is a benchmark and String holds its bytes by reference count. Today one localId is shared by the client and the base, and one content is shared by all three sides, while the parent's local id is a fresh allocation for each bookmark. I keep localId and content as local variables for that reason. Calling the functions separately for each side would give equal texts in distinct allocations. Comparing two Strings returns early when both are the same instance, so that could change what the timed merge costs.

For the first sessions I add makeFirstSession, which clears the base and sets refresh on an input it receives by reference. I considered a variant of measure that does this before timing, but it would have to either modify its caller's input or take the input by value and need moves at the call sites. A plain mutation fits better beside the other preparations, such as clearing the truth or retitling bookmarks, and leaves measure as the single place that times a merge. Clearing the truth stays in the one benchmark that needs it.

For the shapes I add inSmallFolders and inOneFolder, which take the benchmark state and call inStep with the same arguments as today. At 1,000 records, the first still asks inStep for 1,000 records with 20 bookmarks per folder, and the second still asks for 1,000 and 1,000. The last small folder may hold fewer than 20 bookmarks, so its comment says up to 20. I leave inStep with its two parameters instead of replacing perFolder with an enumeration of shapes, because the number is what the builder really works with.

The order of preparation stays as it is. In the benchmark that matches by address, the bookmarks are retitled to "another title" on the client before the base is dropped, and each Content is a separate value even though its Strings share bytes, so the truth keeps its own titles. In mergeOneChange and mergeReorder the base must remain, because they measure a later session, so these two only take the named shape and never call makeFirstSession. The seed of the shuffle is not involved.

There is no behaviour to pin down with a new test, because the benchmark functions keep their names and receive equal inputs. What I still have to check is that the file compiles under the project's warning settings, and that a run before and after shows the same set of benchmarks with timings within the usual noise. If someone wanted a stronger check, it would compare the truth, base and client of both builders record by record for a small size such as 23. That size contains two folders and reaches a bookmark in the second one.

@@ -19,6 +19,19 @@
 
 using namespace loomer;
 
+// The client's local id for a record; absent for the root.
+String localIdOf(RecordId record) {
+  return record == kRoot ? String() : String("client-" + std::to_string(record));
+}
+
+// What a record says on all three sides. Only bookmarks have an address.
+Content contentOf(RecordId record, Entity entity) {
+  Content content;
+  content.name = String("Title " + std::to_string(record));
+  if (entity == Entity::bookmark) content.url = String("http://example.com/" + std::to_string(record));
+  return content;
+}
+
 // A client in step with a truth of so many records, every `perFolder` bookmarks in a folder of their own.
 MergeInput inStep(std::int64_t records, std::int64_t perFolder) {
   MergeInput input;
@@ -33,24 +46,20 @@
     if (isFolder) folder = id;
     const Entity entity = isFolder ? Entity::folder : Entity::bookmark;
     const auto position = static_cast<std::int32_t>(id);
-    const String localId("client-" + std::to_string(id));
-    Content content;
-    content.name = String("Title " + std::to_string(id));
-    if (!isFolder) content.url = String("http://example.com/" + std::to_string(id));
+    // One local id and one content, so that the sides share their bytes.
+    const String localId = localIdOf(id);
+    const Content content = contentOf(id, entity);
     // Truth places grow with id, 2^20 apart, and every record starts at revision 1.
     input.truth.push_back(
         {.id = id, .entity = entity, .parent = parent, .place = id << 20, .content = content, .revision = 1});
-    BaseRecord base;
-    base.localId = localId;
-    base.record = id;
-    base.entity = entity;
-    base.parent = parent;
-    base.position = position;
-    base.content = content;
-    // The client names its parent by the parent's local id, left empty for the root.
-    const String above = parent == kRoot ? String() : String("client-" + std::to_string(parent));
-    input.client->push_back({localId, above, entity, position, content});
-    input.base.push_back(std::move(base));
+    // The client names its parent by the parent's local id.
+    input.client->push_back({localId, localIdOf(parent), entity, position, content});
+    input.base.push_back({.localId = localId,
+                          .record = id,
+                          .parent = parent,
+                          .entity = entity,
+                          .position = position,
+                          .content = content});
   }
   // The next id follows the highest one, and the revision is one past the records' revision.
   input.nextRecord = records + 1;
@@ -64,41 +73,50 @@
   countItems(state);
 }
 
-void mergeFirstSessionIntoAnEmptyTruth(benchmark::State& state) {
-  MergeInput input = inStep(state.range(0), 20);
-  // Only the client is left, and refresh is set.
-  input.truth.clear();
+// In step, in folders of up to 20 bookmarks.
+MergeInput inSmallFolders(const benchmark::State& state) { return inStep(state.range(0), 20); }
+
+// In step, with one folder that holds all the bookmarks.
+MergeInput inOneFolder(const benchmark::State& state) { return inStep(state.range(0), state.range(0)); }
+
+// Makes the input that of a client's first session: it has no base, and the truth stands where they differ.
+void makeFirstSession(MergeInput& input) {
   input.base.clear();
   input.refresh = true;
+}
+
+void mergeFirstSessionIntoAnEmptyTruth(benchmark::State& state) {
+  MergeInput input = inSmallFolders(state);
+  // Only the client is left.
+  input.truth.clear();
+  makeFirstSession(input);
   measure(state, input);
 }
 BENCHMARK(mergeFirstSessionIntoAnEmptyTruth)->Apply(sizes);
 
 // Everything is matched by match key.
 void mergeFirstSessionOfAnEqualTree(benchmark::State& state) {
-  MergeInput input = inStep(state.range(0), 20);
+  MergeInput input = inSmallFolders(state);
   // The truth and the client stay equal, but with no base they must be paired afresh.
-  input.base.clear();
-  input.refresh = true;
+  makeFirstSession(input);
   measure(state, input);
 }
 BENCHMARK(mergeFirstSessionOfAnEqualTree)->Apply(sizes);
 
 // In one folder, where titles differ from the truth's: matched by address.
 void mergeFirstSessionByAddress(benchmark::State& state) {
-  // One folder holds every bookmark, and each bookmark's client title differs from the truth's.
-  MergeInput input = inStep(state.range(0), state.range(0));
+  MergeInput input = inOneFolder(state);
+  // Each bookmark's client title differs from the truth's.
   for (ClientRecord& record : *input.client) {
     if (record.entity == Entity::bookmark) record.content.name = String("another title");
   }
-  input.base.clear();
-  input.refresh = true;
+  makeFirstSession(input);
   measure(state, input);
 }
 BENCHMARK(mergeFirstSessionByAddress)->Apply(sizes);
 
 void mergeOneChange(benchmark::State& state) {
-  MergeInput input = inStep(state.range(0), 20);
+  MergeInput input = inSmallFolders(state);
   // The base is kept, so only the last record differs from it.
   input.client->back().content.name = String("renamed");
   measure(state, input);
@@ -107,7 +125,7 @@
 
 // One folder, shuffled by the client.
 void mergeReorder(benchmark::State& state) {
-  MergeInput input = inStep(state.range(0), state.range(0));
+  MergeInput input = inOneFolder(state);
   std::vector<std::int32_t> positions;
   for (const ClientRecord& record : *input.client) positions.push_back(record.position);
   // A fixed seed gives the same permutation every run. The folder's position is shuffled along
